In the style 2 header, the subject line of a teacher with many subjects does not always fit its label. The label then cuts the tail, so the closing "老师" is lost and a subject name may be broken in the middle. When the line is too wide, show only as many whole subjects from the front as fit, at least one, and end with "等老师" so that it still reads as a teacher's line. A line that fits must look as it does now. subjectName() must keep returning the full list, even when the label shows less.

The subject label gets the full result of subjectName() and a fixed width of w - 15 - x. subjectName() joins the subjects with "、" and puts "老师" after the last one. A ui::Label has one line and truncates at the tail unless told otherwise, and nothing in this block changes either setting. When the text is too wide, the end goes first, and the end is exactly where "老师" stands. That suffix turns a list of subjects into a description of a person, so losing it hurts more than losing a subject.

Take a header with w = 375, the badge 20 wide that the comment on x uses, and a font of 16. Then x is 107 and the label is 253 wide. I count each Chinese character and "、" as about 16 points. For 道德与法治, 语文, 数学 and 信息技术, the full text has 18 characters, about 288 points. Today the label can draw roughly "道德与法治、语文、数学、信息…", which breaks the last subject and drops the suffix. With the new rule the label's text is "道德与法治、语文、数学等老师", 14 characters or about 224 points, and it fits. For 语文 and 数学 the text "语文、数学老师" is about 112 points, so it stays as it is.

The label has two cheap settings that I considered first. TruncateMiddle would keep the suffix, but it cuts at an arbitrary character and can leave half a subject name on each side of the ellipsis. setAdjustsFontSizeToFitWidth would keep every subject, but the text would get smaller with each additional one, and two headers would show the same kind of line in different sizes. A second line of text does not suit the layout either, because the label is 14 high and its position is fixed below the name. Dropping whole subjects at the end and saying so with "等" keeps the size and keeps every name that is shown intact.

The shortening belongs in build(), not in subjectName(). That method is public, a test compares its result with an expected line, and its result depends on the model alone. If it depended on the width, callers would get different text for the same person. So subjectName() keeps returning the full list, and only the label's text may be shorter. Both forms need the same joining with a different count and suffix, so I move the loop into a file-local helper, joinedSubjects, and let subjectName() call it with all subjects and "老师".

The second helper, subjectLineWithin, starts from the full line and measures it with ui::measureText in an unbounded box. While the line is wider than the label, it drops one more subject from the end and uses "等老师". A text exactly as wide as the label counts as fitting. The loop stops when one subject is left, so the line never consists of the suffix alone. If even that does not fit, the label truncates it as before. A person with a single subject is not measured at all, since there is nothing to drop.

The width has to be the one left after the badge. With five subjects of two characters each, the full line has 16 characters, about 256 points. Without the badge the label is 375 - 15 - 77 = 283 wide and the full line fits. With the badge only 253 remain, and the text becomes four subjects and "等老师", about 224 points. I therefore compute the remaining width once, after x is final, and use it for both the label's frame and the fitting. In the same way, one font value serves both the measuring and setFont, so the two cannot drift apart.

The text is fitted once, while the view is built. If someone later widens the header, the shortened line stays short. That matches how this view already works, because the comment at the top says there is no later layout and that a changed model does not reach the labels. I extend that comment so that the limit is stated where a reader looks for it.

Measuring goes through the installed graphics backend, so the tests that build this header need one. They probably have it already, because the header loads named images, but that still has to be checked.

A test should build a style 2 header with a long list and check that the label's text ends with "等老师", contains only whole subject names and measures no wider than the label, while subjectName() still returns the full line. A short list should give the same text in both. A narrow header with two subjects should keep the first one. Exact character widths depend on the font in use, so I would compare against the measured width and not against a fixed number of subjects.

@@ -2,9 +2,14 @@
  * Turns a user model, a frame and a style number into a finished header view. The factory stores
  * the model first and then runs build(), which sizes, fills and adds the subviews in one pass,
  * with no later layout here: a model changed afterwards does not reach the labels. A null model is
- * accepted and gives an empty name and no subject line.
+ * accepted and gives an empty name and no subject line. The subject line is fitted to the width
+ * it has during build(); a frame changed afterwards does not bring dropped subjects back.
  */
 #include "contacts/screens/ZQVCommunicationUserInfoView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/ZQVUserInfoModel.h"
 #include "foundation/HeadView.h"
@@ -12,6 +17,36 @@
 #include "sys/Text.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
+
+namespace {
+
+// The first `count` subjects with "、" between them. The last of them takes the suffix instead of
+// the separator, so a single subject gets the suffix alone.
+std::string joinedSubjects(const std::vector<ZQVTeacherSubjectModel>& subjects, std::size_t count,
+                           const char* suffix) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += subjects[i].subjectName + (i + 1 == count ? suffix : "、");
+  }
+  return text;
+}
+
+// `full` when it is no wider than `width`; otherwise as many whole subjects from the front as fit,
+// closed with "等老师". The first subject always stays, even when it is too wide by itself.
+std::string subjectLineWithin(double width, const ui::Font& font,
+                              const std::vector<ZQVTeacherSubjectModel>& subjects,
+                              const std::string& full) {
+  const ui::Size unbounded{ui::kUnboundedLength, ui::kUnboundedLength};
+  std::string line = full;
+  for (std::size_t count = subjects.size();
+       count > 1 && ui::measureText(line, font, unbounded).width > width; --count) {
+    line = joinedSubjects(subjects, count - 1, "等老师");
+  }
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQVCommunicationUserInfoView> ZQVCommunicationUserInfoView::initWithFrame(
     const ui::Rect& frame, const std::shared_ptr<ZQVUserInfoModel>& user, int style) {
@@ -23,14 +58,9 @@
 
 std::string ZQVCommunicationUserInfoView::subjectName() const {
   if (!userInfoModel_ || userInfoModel_->subjects.empty()) return "";
-  std::string text;
+  // Always the full list; the label may show fewer subjects, see build().
   const auto& subjects = userInfoModel_->subjects;
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    // The last subject takes the suffix instead of the separator, so a single subject gets the
-    // suffix alone.
-    text += subjects[i].subjectName + (i + 1 == subjects.size() ? "老师" : "、");
-  }
-  return text;
+  return joinedSubjects(subjects, subjects.size(), "老师");
 }
 
 void ZQVCommunicationUserInfoView::build(int style) {
@@ -57,7 +87,7 @@
     const ui::Rect name = nameLabel_->frame();
     // x is where the subject text starts. Without the badge it stays 77; a badge 20 wide moves it
     // to 77 + 20 + 10 = 107. The label's width, w - 15 - x, shrinks to match, so its right edge
-    // stays 15 from the side.
+    // stays 15 from the side, and fewer subjects may fit in it.
     double x = name.x();
     if (sys::intValue(str(userInfoModel_->isChargeUser)) != 0) {
       auto chief = std::make_shared<ui::ImageView>(ui::Image::named("communication_chief"));
@@ -68,10 +98,14 @@
       chiefView_ = chief;
       x = chief->frame().maxX() + 10;
     }
-    subjectLabel_ = std::make_shared<ui::Label>(ui::Rect(x, name.maxY() + 13, w - 15 - x, 14));
-    subjectLabel_->setText(subjectName());
+    const double room = w - 15 - x;
+    const ui::Font subjectFont = ui::Font::systemFont(layoutL(16, 16, 15, 15));
+    subjectLabel_ = std::make_shared<ui::Label>(ui::Rect(x, name.maxY() + 13, room, 14));
+    // The label itself would cut the tail of a long line, and with it the suffix.
+    subjectLabel_->setText(
+        subjectLineWithin(room, subjectFont, userInfoModel_->subjects, subjectName()));
     subjectLabel_->setTextColor(grey19);
-    subjectLabel_->setFont(ui::Font::systemFont(layoutL(16, 16, 15, 15)));
+    subjectLabel_->setFont(subjectFont);
     subjectLabel_->setBackgroundColor(ui::Color::clear());
     addSubview(subjectLabel_);
   }
